A platform's hand-off block can give a second flash region that is not separate from the first: the same address, an overlapping one, or one that starts in the 4 KiB flash block where the other region ends. Today such an address is taken over as the alternate region, although erasing either region then also clears bytes of the other. Please open the main store with one region in that case, and judge the memory-space range by the primary region alone. Blocks with a separate second region, or with none, must behave as they do now.

LoadFromFlash copies both addresses of the hand-off block straight into gMaintenance.FlashStore: CurrentRegion gets NvramAddress and AlternateRegion gets BackupAddress. Nothing relates the two addresses to each other. The only value with a special meaning is 0, which stands for a store with one region. A platform that has one region but fills both fields with its address therefore gets a store that believes it has two.

That belief matters because of how the flash device erases. Its Erase sets to 0xFF every byte of each 4 KiB block that the range touches, not just the bytes in the range. The point of an alternate region is probably that a rewrite can erase and fill it while the current region still holds the old contents. I still have to check the rewrite code for the exact order, but if the two regions have a flash block in common, erasing one destroys bytes of the other whatever the order is.

The right condition is therefore a shared flash block, not merely overlapping bytes. I compute the distance between the two starts in whole blocks and compare it with the number of blocks that the lower region touches. If the distance is smaller, the higher region begins in a block that the lower one also uses. Both regions have the size NvramSize, so one size is enough, and sorting the two addresses first makes the answer the same whether the second region lies above or below the first.

Take NvramAddress 0xFF000000 and NvramSize 0x30000, with BackupAddress also 0xFF000000. Under the present lines AlternateRegion becomes 0xFF000000, equal to CurrentRegion. Under the new lines the distance is 0 blocks and the region touches 0x30 blocks, so AlternateRegion becomes 0 and the store has one region. With BackupAddress 0xFF030000, directly after the first region, the distance is 0x30 blocks, which is not less than 0x30, so the address is kept exactly as it is today.

The less obvious case is a size that is not a multiple of 4096. With NvramSize 0x2F800 and BackupAddress 0xFF02F800, no byte belongs to both regions, and a plain overlap test would accept the pair. The first region touches 0x30 blocks, though, and the second starts in block 0x2F counted from the first. Erasing the second region would clear from 0xFF02F000 onwards, including the last 0x800 bytes of the first. The block-based test sees this and falls back to one region.

DescribeFlashRegion needs the same answer. At present it demands that the second region also ends within the memory-space range, and otherwise sets base and length to 0, which the maintenance layer reads as "unknown"; the NVRAM update service then accepts no new region. Suppose the range starts at 0xFF000000 with length 0x30000 and BackupAddress is 0xFF020000. The second region needs 0x30000 bytes where only 0x10000 remain, so the range is discarded today. Once that region is ignored as not separate, only the primary counts, it fits, and the range is kept. It would be odd to let an address that the store does not use decide this.

I considered returning an error such as EFI_INVALID_PARAMETER for such a block. The primary region is perfectly usable, however, and refusing it would probably leave the platform without its variables over a field that is optional in the first place. AlternateRegion already has a defined value for one region, so using that value introduces no new state for the access functions to handle. The cost is that a rewrite has no second copy to work on, but with a shared flash block there was no intact second copy to begin with.

Another option is to write 0 into BackupAddress in the hand-off block, so that both functions would pick it up without asking. The block records what the platform said, and both functions take it as a const reference, so I prefer to leave it alone. A small helper that returns the usable second address, or 0, serves both places. Calling it twice costs a few integer operations and keeps both function signatures unchanged.

Arithmetic near the top of the address space needs some care, since EndsWithinRange takes trouble not to add where a sum could wrap. My test subtracts block numbers, with the lower one taken from the higher one, so that cannot wrap either. The only additions are an offset below 4096 plus a 32-bit size, and at most 1 to round the block count up, both in 64-bit arithmetic. FLASH_BLOCK_SIZE comes from platform/flash_service.h, which I include directly because this file now uses the constant itself.

Tests should pin down AlternateRegion for an equal address, a partial overlap in either order, and the unaligned case above, expecting 0 each time. They should also pin the boundary: a second region that starts in the block after the last one the first region touches must be kept, and a BackupAddress of 0 must stay 0. One more test should check that a second region which is not separate and runs past the end of the range no longer resets base and length, while a separate one that does so still resets them.

@@ -1,5 +1,6 @@
 // Opening the main store at start-up: from the flash regions that the hand-off
-// block names, or as an empty memory-only store when there is none.
+// block names, or as an empty memory-only store when there is none. A second
+// region that is not separate from the first is left out of use.
 #include "maintenance/open_main_store.h"
 
 #include "base/base_memory.h"
@@ -11,12 +12,41 @@
 #include "maintenance/store_list_build.h"
 #include "maintenance/torn_link_repair.h"
 #include "platform/boot_services.h"
+#include "platform/flash_service.h"
 #include "platform/platform_services.h"
 #include "store/nvram_guids.h"
 #include "store/state_block.h"
 #include "store/store_navigation.h"
 
 namespace {
+
+// Number of flash blocks that a region of `size` bytes at `address` touches;
+// an erase of the region clears each of them whole.
+UINT64 FlashBlocksTouched(UINT64 address, UINT32 size) {
+  const UINT64 end = address % FLASH_BLOCK_SIZE + size;
+  return end / FLASH_BLOCK_SIZE + (end % FLASH_BLOCK_SIZE != 0 ? 1 : 0);
+}
+
+// True when two regions of `size` bytes have a flash block in common, so that
+// erasing one also clears bytes of the other. Compares block numbers instead of
+// end addresses, so no address can wrap.
+bool ShareFlashBlock(UINT64 first, UINT64 second, UINT32 size) {
+  const UINT64 lower = first < second ? first : second;
+  const UINT64 upper = first < second ? second : first;
+  const UINT64 blocksApart = upper / FLASH_BLOCK_SIZE - lower / FLASH_BLOCK_SIZE;
+  return blocksApart < FlashBlocksTouched(lower, size);
+}
+
+// Flash address of the second region when the store can use it; 0 when the
+// hand-off block names none, or one that shares a flash block with the primary
+// region (the same address twice, an overlap, or an unaligned neighbour).
+UINT64 SeparateBackupAddress(const NvramHandOffBlock& block) {
+  if (block.BackupAddress == 0 ||
+      ShareFlashBlock(block.NvramAddress, block.BackupAddress, block.NvramSize)) {
+    return 0;
+  }
+  return block.BackupAddress;
+}
 
 // True when a region of `size` bytes at `address` ends within the range of the
 // descriptor; computed without adding, so no address can wrap.
@@ -28,21 +58,23 @@
 
 // Looks up the memory-space range of the block's regions into `descriptor`,
 // with base and length 0 when the look-up fails or the regions do not fit in
-// the range.
+// the range. A second region that the store does not use is not considered.
 void DescribeFlashRegion(const NvramHandOffBlock& block,
                          EFI_GCD_MEMORY_SPACE_DESCRIPTOR& descriptor) {
+  const UINT64 backupAddress = SeparateBackupAddress(block);
   const EFI_STATUS status = PlatformGetMemorySpaceDescriptor(block.NvramAddress, &descriptor);
   const bool fits = !EFI_ERROR(status) &&
                     EndsWithinRange(block.NvramAddress, block.NvramSize, descriptor) &&
-                    (block.BackupAddress == 0 ||
-                     EndsWithinRange(block.BackupAddress, block.NvramSize, descriptor));
+                    (backupAddress == 0 ||
+                     EndsWithinRange(backupAddress, block.NvramSize, descriptor));
   if (!fits) {
     descriptor.BaseAddress = 0;
     descriptor.Length = 0;
   }
 }
 
-// Fills gMaintenance.FlashStore for the hand-off block's regions and loads the image.
+// Fills gMaintenance.FlashStore for the hand-off block's regions and loads the
+// image. The store gets one region when the second is not separate.
 EFI_STATUS LoadFromFlash(const NvramHandOffBlock& block, UINT8* image, UINT32* headerSize) {
   void* interface = nullptr;
   if (EFI_ERROR(PlatformLocateProtocol(&FlashServiceProtocolGuid, &interface)) ||
@@ -57,7 +89,7 @@
   FlashStoreAccess& flash = gMaintenance.FlashStore;
   flash = FlashStoreAccessTemplate;
   flash.CurrentRegion = block.NvramAddress;
-  flash.AlternateRegion = block.BackupAddress;
+  flash.AlternateRegion = SeparateBackupAddress(block);
   flash.Device = device;
   const BOOLEAN readOnly = (gStateBlock.NvramModeFlags & NVRAM_MODE_MEMORY_ONLY) != 0 ? 1 : 0;
   return flash.Ops.Load(&flash.Ops, image, block.NvramSize, readOnly, headerSize);
